The parse benchmark times reading a folder, lexing it and parsing it, but it says nothing about what visiting the finished trees costs. Add two modes, `walk` for tree-sitter's parser and `walk-own` for ours, each taking a folder like the existing modes. They should time only the visit to every node of each `.rs` file's tree, with reading, parsing and freeing left out, and add the node count to the end of the usual result line. Files that fail to parse or are nested too deeply to walk completely count as failures. Output of the existing modes stays unchanged.

The program splits a scan into parts that can be timed one by one, and its header describes three: `read`, `parse` with its `parse-own` variant, and `lex`. What comes after parsing is missing. The analysis reads each tree through the `Node` view, and that view hands out children as a fresh `std::vector<Node>` on every call, so a visit has a real cost of its own. Today `walk FOLDER` matches no mode, so it gets the usage text on stderr and exit code 2.

I want the new modes to mirror the parse pair: the plain name uses tree-sitter and the `-own` suffix uses our parser. Both parsers sit behind the same `Parser` type, so a single function taking the parser by value serves both, and `main` only chooses which one to pass. The usage line and the header comment have to name the new modes too. The header's opening words, "the two ends of a scan", no longer fit once a step after parsing is timed, so I reword them.

The first design question is where the clock runs. One way is to parse everything up front, keep all the trees and time one long loop over them. That is simple, but the syntax header puts parsing and visiting at about 110 bytes of memory per byte of source, so a large corpus would need gigabytes just to wait for the clock. It would also measure a memory state that a real scan probably never reaches. Instead I parse one file, start the clock, visit its tree, add the elapsed time to a running `seconds`, and let the tree go before the next file.

The price of that choice is two clock reads per file instead of two per run. Against the visit of a whole syntax tree this is negligible, except perhaps for a corpus made of nearly empty files. The parsed result is destroyed at the end of each loop iteration, after the elapsed time has been added, so freeing the tree is not counted. This differs from the parse mode, whose comment says that freeing each tree is part of what it times, and the header comment should say that the walk modes time the visit alone.

The second question is how to visit. Recursion would be the natural shape for a visitor, but the tree may be up to 5000 levels deep by the limit in the syntax header, and I would rather not have a benchmark depend on the stack size. An explicit `pending` vector does the job: take the last node, count it, append its children. It visits later siblings first, which does not matter because each node is still reached exactly once. The vector is declared outside the file loop, so its memory is reused and growing it does not dominate the small files.

I use `children()` rather than `named_children()`, because the aim is the whole tree, tokens and comments included. I do not call `expressions()` on macro bodies: that parses text again, and parsing is exactly what this mode must keep out of its figure. A macro body is therefore visited only as the tokens the tree already holds for it. The resulting `nodes` count also keeps the work observable and shows whether the two parsers build trees of similar size, which is needed to read their times side by side.

Failures come in two kinds. A file the parser refuses, because its item list is broken or it is over the size limit, has no tree, so its error is recorded and the loop moves on. A file that parses may still turn out too deep: `nesting_error()` is set once a walk passes the limit, and it warns that what the walk saw is incomplete. So I ask for it after the visit and outside the timed stretch. Such a file counts as one failure, while the nodes and the time already spent on it stay in the totals.

All three modes that work on Rust text need the same selection of `.rs` files with a byte total, and the parse and lex functions each spell out that loop today. A third copy would be one too many, so I move it into `rust_files`, which returns paths, texts and the byte count. The texts are views into the file set, so the set has to outlive them; each mode keeps its `files` as a local in the same function, which is enough.

The parse function still needs owned strings prepared before the clock starts, as its comment says. It therefore builds its `std::vector<std::string>` from the views at the same point as before. Structured bindings keep the names `paths`, `texts` and `bytes`, so the code after that point works on the same values, and the order is still the set's path order. The lexer works on views already and only needs the shared function.

Take a folder with one file, `a.rs`, holding `fn a() {}` without a line break, which is 9 bytes. Today `walk-own` on it gives the usage text and exit code 2. With the new mode it prints `files 1 bytes 9 failures 0 seconds 0.000 nodes 10`, where 10 is my estimate: the file, the function, its `fn`, name, parameter list with two parentheses, and block with two braces. On a folder without any `.rs` file the line reads `files 0 bytes 0 failures 0 seconds 0.000 nodes 0`.

Checks should pin down what does not depend on time. `walk-own` and `parse-own` should report the same `files` and `bytes` for one folder, since both take them from the same function, and refused files are included in both figures. A file with a broken item list should add one to `failures` and put its path and error on stderr. Two runs over an unchanged folder should give the same `nodes`. I would not compare the node counts of the two parsers for equality, because their trees may differ in small ways.

@@ -1,9 +1,12 @@
-// Times the two ends of a scan on one folder, one thread, for the benchmark table:
+// Times the steps of a scan on one folder, one thread, for the benchmark table:
 //   tevo_bench_parse read FOLDER   reading every file into the source set
 //   tevo_bench_parse parse-own FOLDER  parsing every .rs file of the set (read first, untimed)
 //                                      with our own parser; `parse` with tree-sitter's
+//   tevo_bench_parse walk-own FOLDER   visiting every node of each .rs file's tree (parsed and
+//                                      freed untimed), our own parser's; `walk` tree-sitter's
 //   tevo_bench_parse lex FOLDER    our lexer alone on every .rs file (read first, untimed)
-// Prints one line: "files N bytes B failures F seconds S"; failures go to stderr.
+// Prints one line: "files N bytes B failures F seconds S", then " tokens T" for lex and
+// " nodes N" for the walks; failures go to stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,24 @@
 
 bool is_rust(std::string_view path) { return path.ends_with(".rs"); }
 
+// The .rs files of a set, in path order: views into the set, which must outlive them.
+struct RustFiles {
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> texts;
+  std::size_t bytes = 0;
+};
+
+RustFiles rust_files(const tevo::vfs::Vfs& files) {
+  RustFiles rust;
+  for (const auto& [path, entry] : files.files()) {
+    if (!is_rust(path)) continue;
+    rust.paths.push_back(path);
+    rust.texts.push_back(entry.text);
+    rust.bytes += entry.text.size();
+  }
+  return rust;
+}
+
 int read_mode(const char* folder) {
   const auto start = Clock::now();
   const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(folder);
@@ -47,15 +68,8 @@
   const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(folder);
   // The parser takes its text by value: copy every text before the clock starts, so only
   // parsing (and freeing each tree) is timed.
-  std::vector<std::string_view> paths;
-  std::vector<std::string> texts;
-  std::size_t bytes = 0;
-  for (const auto& [path, entry] : files.files()) {
-    if (!is_rust(path)) continue;
-    paths.push_back(path);
-    texts.push_back(entry.text);
-    bytes += entry.text.size();
-  }
+  const auto [paths, views, bytes] = rust_files(files);
+  std::vector<std::string> texts(views.begin(), views.end());
 
   std::vector<std::pair<std::size_t, std::string>> failed;
   const auto start = Clock::now();
@@ -71,13 +85,7 @@
 
 int lex_mode(const char* folder) {
   const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(folder);
-  std::vector<std::string_view> texts;
-  std::size_t bytes = 0;
-  for (const auto& [path, entry] : files.files()) {
-    if (!is_rust(path)) continue;
-    texts.push_back(entry.text);
-    bytes += entry.text.size();
-  }
+  const auto [paths, texts, bytes] = rust_files(files);
   std::size_t tokens = 0;
   std::vector<tevo::parse::Token> buffer;
   const auto start = Clock::now();
@@ -90,6 +98,39 @@
   return 0;
 }
 
+int walk_mode(const char* folder, tevo::rust::syntax::Parser parser) {
+  const tevo::vfs::Vfs files = tevo::vfs::Vfs::from_dir(folder);
+  const auto [paths, texts, bytes] = rust_files(files);
+  std::vector<std::pair<std::size_t, std::string>> failed;
+  std::vector<tevo::rust::syntax::Node> pending;
+  std::size_t nodes = 0;
+  double seconds = 0;
+  // One tree is held at a time, and the clock runs only while its nodes are visited.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto parsed = parser.parse(std::string(texts[i]));
+    if (!parsed) {
+      failed.emplace_back(i, std::move(parsed.error()));
+      continue;
+    }
+    const auto start = Clock::now();
+    pending.push_back(parsed->root());
+    while (!pending.empty()) {
+      const tevo::rust::syntax::Node node = pending.back();
+      pending.pop_back();
+      ++nodes;
+      const auto children = node.children();
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    seconds += seconds_since(start);
+    // Known only after the walk: what it saw of such a file is incomplete.
+    if (auto error = parsed->nesting_error()) failed.emplace_back(i, std::move(*error));
+  }
+  for (const auto& [index, error] : failed) fmt::print(stderr, "{}: {}\n", paths[index], error);
+  fmt::print("files {} bytes {} failures {} seconds {:.3f} nodes {}\n", texts.size(), bytes, failed.size(), seconds,
+             nodes);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +138,9 @@
   if (mode == "read") return read_mode(argv[2]);
   if (mode == "parse") return parse_mode(argv[2], tevo::rust::syntax::tree_sitter_parser());
   if (mode == "parse-own") return parse_mode(argv[2], tevo::rust::syntax::Parser());
+  if (mode == "walk") return walk_mode(argv[2], tevo::rust::syntax::tree_sitter_parser());
+  if (mode == "walk-own") return walk_mode(argv[2], tevo::rust::syntax::Parser());
   if (mode == "lex") return lex_mode(argv[2]);
-  std::fputs("usage: tevo_bench_parse read|parse|parse-own|lex FOLDER\n", stderr);
+  std::fputs("usage: tevo_bench_parse read|parse|parse-own|walk|walk-own|lex FOLDER\n", stderr);
   return 2;
 }
